When the mirror is read while the probe is still storing a stack, that stack is left out of the image. Its descriptors are still counted but have no frames, although the text is often complete a moment later. Give such stacks a short chance to arrive, so that a report on a running process shows where those descriptors came from. A process that was killed while storing a stack must not hold up the report: one read of the mirror directory may take a few milliseconds longer in total, however many regions it finds. Which region is chosen for each pid must stay as it is.

The mirror is read while its writer may be running, and read_region looks at each stack exactly once. For every distinct index entry it loads group_of, and it records the entry only if the value is nonzero and at most mirror::kGroups. Later it loads ready for that group and passes over the group if ready is 0. Either way the entry gets no stack, and nothing goes back to look again.

That one look mixes two different situations. A stored group number of 0 means that the text is still being written, and so does a ready of 0. A number above mirror::kGroups, such as mirror::kNoGroup, means that no free group was left. The first case normally resolves itself very soon, while the second never does. The present code treats both as final, and its comment names them together as "being written, or no room".

Take descriptors 3 and 5 that share entry 4, and suppose group_of[3] is still 0 when it is loaded but becomes 2 half a millisecond later. Today image.slots holds both descriptors, but entry 4 never reaches groups, so image.stacks has nothing for it and the two are reported without frames. With a second look after a millisecond, the stored 2 gives the pair (1, 4), groups[1] is parsed, and entry 4 has its stack.

So I keep the unfinished entries in a set called pending and put the check into a helper, take_written, that can run repeatedly. It moves entries with whole text to groups, drops those that got no group, and leaves in pending only the ones still being written. A set does the work of the present entries set, so descriptors that share an entry still contribute it once. If the first pass empties pending, no wait happens at all, and this should be the usual case.

An alternative is to read the whole region again when something is missing. That would take a new snapshot of the descriptor slots, which can bring in new entries that are also unfinished, so the loop would chase a busy process. Looking again only at the entries already found keeps the slots from one pass and lets the work shrink. Spinning without a sleep is also possible, but the writer may be off the processor, and a sleep gives it a better chance to run.

The wait needs a firm limit, because the mirror is also read after a process has ended. If a SIGKILL arrives in the middle of storing a stack, the entry stays unfinished for good. A limit per region would add up over many such regions, so I give one read_mirror call five waits of one millisecond and pass the remainder to read_region by reference. When the waits are used up, the remaining entries get no stack, exactly as they do now.

Sharing the waits has a cost: one dead region can use all five, and a later region then gets a single look. I accept that, because the time spent on the first region has also passed for the later ones, so a stack that was being stored when the scan began has probably been finished by then. The opposite choice, a full allowance for each region, would make the delay depend on how many processes were killed at a bad moment.

The shared limit does make the reading order matter. At present read_mirror opens regions in the order readdir gives them, so with p7.0 and p7.1 it may read p7.0 first and replace it afterwards. An image left behind by an exec could then use up waits for a result that is thrown away. I therefore list the names first and sort them by pid, with the highest sequence first within a pid. Now p7.1 is read first, and p7.0 is not even opened if that succeeds.

This ordering keeps the existing choice. A region that cannot be read does not enter the result, so the next older one of the same pid gets its turn, which matches today's rule that an unreadable region leaves the held one in place. Since the list is sorted by pid, comparing with images.back() is enough to see that a pid is already served. The result comes out in ascending order without the map.

No wait is made when image.exit_dumped is set. The record file is the final word for such a process, so its mirror matters less and a delay would gain little. The memory ordering also stays sound: take_written loads ready with acquire before an entry enters groups, and text, length and cut are only touched for entries in groups. The second check of ready in the parsing loop is therefore unnecessary. Sorting still happens after everything is collected, so a stack that arrives late takes its place by group number and not at the end.

One side effect deserves attention. The main program takes the images from read_mirror and then asks the kernel for the open descriptors of a running process. A wait lengthens the gap between the two by up to about five milliseconds, so a descriptor opened in that gap is slightly more likely to appear only in the kernel's list. That gap exists already, and it only grows when a stack was unfinished, so I think the trade is right. It is also a reason to keep the waits few and short.

A test can write a region file with a slot that names entry 1, leave group_of[0] at 0, and store the text, ready and the group number from a second thread shortly after the read starts. To avoid depending on timing, the firmer cases are the static ones. An entry that is never finished must still yield an image with its slot and no stack, and an entry with kNoGroup must do the same. A directory with p7.0 and p7.1 must give p7.1, and must give p7.0 when p7.1 has the wrong size.

@@ -4,7 +4,8 @@
  * region names, and has read_region copy a region's fields into an Image before unmapping it, so
  * an Image holds no pointer into the mapping. account_of then works from an Image alone, or from
  * an Image and the kernel's list that open_descriptors_of reads. The probe may still be writing
- * while a region is read, hence the acquire loads and the clamped lengths and indexes.
+ * while a region is read, hence the acquire loads, the clamped lengths and indexes, and the short
+ * wait for stacks that are not whole yet.
  */
 #include "mirror_reader.h"
 
@@ -17,10 +18,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "mirror_layout.h"
 #include "unique_fd.h"
@@ -44,7 +47,33 @@
   return true;
 }
 
-bool read_region(const std::string& path, Image& image) {
+// How often one call of read_mirror may wait for stacks that are still being written, and how long
+// each time. All regions of the call share the waits, so that processes killed while they stored a
+// stack cannot hold it up for more than a few milliseconds.
+constexpr int kStackWaits = 5;
+constexpr std::chrono::milliseconds kStackWait(1);
+
+// Moves the entries whose text is whole from pending to groups, each with its group's index first,
+// and drops those that got no group. What stays in pending is still being written.
+void take_written(const mirror::Region& region, std::set<uint32_t>& pending,
+                  std::vector<std::pair<uint32_t, uint32_t>>& groups) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    // Entries count from 1, hence the index. Group numbers are stored one higher than their index
+    // too, with 0 for none yet: a stored 3 means groups[2].
+    const uint32_t group = region.group_of[*it - 1].load(std::memory_order_acquire);
+    const bool has_group = group <= mirror::kGroups;
+    if (has_group &&
+        (group == 0 || region.groups[group - 1].ready.load(std::memory_order_acquire) == 0)) {
+      ++it;
+      continue;
+    }
+    if (has_group) groups.emplace_back(group - 1, *it);
+    it = pending.erase(it);
+  }
+}
+
+// Uses up waits_left while it waits for unfinished stacks.
+bool read_region(const std::string& path, Image& image, int& waits_left) {
   logdw::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   // The size must match exactly before the mapping is read: touching a page past the end of a
@@ -84,7 +113,7 @@
     // Clamped so that the loop below stays inside the descriptors array whatever the region says.
     const uint32_t high = std::min(header.high_fd.load(std::memory_order_acquire), mirror::kDescriptors);
     std::vector<std::pair<uint32_t, uint32_t>> groups;  // group, entry
-    std::set<uint32_t> entries;
+    std::set<uint32_t> pending;  // entries whose stack is not in groups yet
     for (uint32_t fd_number = 0; fd_number < high; ++fd_number) {
       const uint32_t slot = region->descriptors[fd_number].load(std::memory_order_acquire);
       if (slot == mirror::kClosed) continue;
@@ -92,24 +121,24 @@
       // still takes part in the account.
       image.slots[static_cast<int>(fd_number)] = slot;
       const uint32_t entry = slot & mirror::kEntryMask;
-      // Entries count from 1 and 0 means none, hence entry - 1 as the index below. The set lets
-      // descriptors that share an entry add it to groups once.
-      if (entry == 0 || entry > mirror::kIndex || !entries.insert(entry).second) continue;
-      const uint32_t group = region->group_of[entry - 1].load(std::memory_order_acquire);
-      // Group numbers are stored one higher than their index, with 0 for none: a stored 3 means
-      // groups[2]. The index comes first in the pair, so sorting the pairs orders them by group.
-      if (group != 0 && group <= mirror::kGroups) groups.emplace_back(group - 1, entry);
-    }
-    // Entries whose text is not there (being written, or no room) get no
+      // 0 means no entry. The set lets descriptors that share an entry add it once.
+      if (entry != 0 && entry <= mirror::kIndex) pending.insert(entry);
+    }
+    take_written(*region, pending, groups);
+    // A stack being written is usually whole a moment later. After an exit dump the record file is
+    // the final word, so nothing is waited for.
+    for (; !pending.empty() && !image.exit_dumped && waits_left > 0; --waits_left) {
+      std::this_thread::sleep_for(kStackWait);
+      take_written(*region, pending, groups);
+    }
+    // Entries whose text is still not there (not finished in time, or no room) get no
     // stack: their descriptors still count, without frames.
     // A group's number is the order its stack was first made in: the dump's
     // order of a fresh table, near enough.
     std::sort(groups.begin(), groups.end());
     for (const auto& [group, entry] : groups) {
+      // take_written has seen ready set, so text, length and cut are whole.
       const mirror::Group& g = region->groups[group];
-      // ready is loaded before text, length and cut are touched; a group still being written is
-      // passed over.
-      if (g.ready.load(std::memory_order_acquire) == 0) continue;
       // The text is given a record file's heading so that parse_record_file can read it. The count
       // of 1 is a filler that account_of replaces with the real number.
       const std::string block =
@@ -127,27 +156,32 @@
 
 }  // namespace
 
-// Keeps one Image per pid while scanning, since readdir returns names in no set order. The map is
-// keyed by pid, which gives the ascending result.
+// Lists the names before it reads any region, since readdir returns them in no set order and the
+// waits for unfinished stacks should not be spent on a region that a newer one replaces.
 std::vector<Image> read_mirror(const std::string& dir) {
-  std::map<pid_t, Image> newest;
+  std::vector<Image> found;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return {};
   while (dirent* entry = readdir(d)) {
     Image image;
     image.name = entry->d_name;
     if (!parse_name(image.name, image.pid, image.sequence)) continue;
-    auto it = newest.find(image.pid);
-    // Checked before the region is opened, so an older one is not mapped for nothing: once p7.2 is
-    // held, p7.0 is skipped.
-    if (it != newest.end() && it->second.sequence > image.sequence) continue;
-    // A region that cannot be read leaves the one already held for that pid in place.
-    if (!read_region(dir + "/" + image.name, image)) continue;
-    newest[image.pid] = std::move(image);
+    found.push_back(std::move(image));
   }
   closedir(d);
+  // By pid, which gives the ascending result, and the newest of each pid first.
+  std::sort(found.begin(), found.end(), [](const Image& a, const Image& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.sequence > b.sequence;
+  });
   std::vector<Image> images;
-  for (auto& [pid, image] : newest) images.push_back(std::move(image));
+  int waits_left = kStackWaits;
+  for (Image& image : found) {
+    // Once p7.2 is held, p7.0 is not opened.
+    if (!images.empty() && images.back().pid == image.pid) continue;
+    // A region that cannot be read leaves its place to the next older one of that pid.
+    if (!read_region(dir + "/" + image.name, image, waits_left)) continue;
+    images.push_back(std::move(image));
+  }
   return images;
 }
 
